When `OStreamPipe::connect` runs out of memory while opening the connection, it can release the single connect slot a second time. If another thread has claimed the slot in between, its connect is still under way while `connecting` says false, so a further connect is accepted alongside it. A failed connect should still throw `std::bad_alloc`, but must leave a slot that another thread has since claimed alone.

`connect` claims the one connect slot with `connecting.exchange(true)` and then hands a lambda that calls `openConnection` to `mLoop->dispatch`. `std::bad_alloc` can reach the `catch` in `connect` from two different moments. Either building the name or queueing the lambda failed, so the call was never made, or the call was made and `openConnection` itself ran out of memory. In the second case `openConnection` has already set `connecting` to false before it rethrows. The `catch` in `connect` cannot tell the two apart, so it stores false in both.

The second store is harmful because the call may run on the loop thread while the caller waits. Suppose thread A calls `connect("p")` and `openConnection` fails on the loop thread, which leaves `connecting` false. Before A wakes up, thread B calls `connect("q")`, finds false, sets true and gets its attempt queued. A then receives the exception and sets `connecting` to false, although that true belongs to B. A third `connect("r")` now passes the test and returns true while B's attempt is unfinished, although the contract promises false in that situation. With the new code A's exception passes through without touching the flag, `connecting` stays true for B, and `connect("r")` returns false.

The cure is to decide who owns the slot at each moment. Until the call is queued, `connect` owns it and must give it back on failure. Once the call is queued, the call owns it. `OUVLoop` already offers `dispatch` as two steps, `queue` and `finish`, and the boundary between them is exactly this handover. I keep `queue` inside the `try` and move `finish` outside it. Removing the store from `openConnection` instead would not work: `finish` may return after 50 ms with the call still pending, and if that call fails later, nobody in `connect` is left to clear the flag. Comparing some attempt number in `connect` would need a new member, while the two-step form needs none.

Splitting the call introduces one hazard. Between `queue` and `finish` the loop thread may already run the call, and a handler could then destroy the pipe. The present code touches no member after an accepted `dispatch`, so I take a copy of the `mLoop` shared pointer first and use only that copy afterwards. A null result from `queue` means that the loop declined the call, so `connect` clears the flag and returns false, as it does today. An accepted call still yields true, which callers such as the one that stores the result in `begun` rely on. I still have to check that `dispatch` does nothing beyond these two steps, but its header describes them that way.

A test can override the virtual `init` so that it throws `std::bad_alloc`, and check that `connect` throws and that a following `connect` is accepted again. A stopped loop should still give false. The interleaving itself is hard to force from outside, so it probably needs a stress test with several connecting threads and failures injected through `init`, checking that no `connect` returns true while another attempt is under way.

@@ -22,25 +22,33 @@
     if (mLoop == nullptr || mLoop->hasBeenStopped() || connecting.exchange(true)) {
         return false;
     }
-    bool accepted = false;
+    // Once the call is queued, the loop thread may make it and a handler may destroy this pipe, so
+    // finish below uses this copy and no member.
+    const std::shared_ptr<OUVLoop> heldLoop = mLoop;
+    LoopEntry::CallPtr call;
     try {
         std::string fullName = (pipeNamePrefix.empty() ? kDefaultPipeNamePrefix : pipeNamePrefix) + name;
         // The lambda holds only a weak reference from alive(), so a pipe destroyed before the loop
         // runs it is left alone.
-        accepted = mLoop->dispatch([this, alive = alive(), fullName = std::move(fullName)] {
+        call = heldLoop->queue([this, alive = alive(), fullName = std::move(fullName)] {
             if (!alive.expired()) {
                 openConnection(fullName);
             }
         });
     } catch (const std::bad_alloc&) {
+        // Nothing was queued, so the slot still belongs to this thread.
         connecting = false;
         throw;
     }
     // The loop declined the work, so no callback will clear connecting; it is cleared here.
-    if (!accepted) {
+    if (call == nullptr) {
         connecting = false;
+        return false;
     }
-    return accepted;
+    // The slot now belongs to the queued call. When finish throws, openConnection has cleared
+    // connecting already, and another thread may have claimed it since; it is not touched here.
+    heldLoop->finish(call);
+    return true;
 }
 
 // After an allocation failure `connecting` is false again, and libuv was not called.
@@ -72,6 +80,7 @@
             throw std::bad_alloc(); // GCOVR_EXCL_LINE an allocation failure
         }
     } catch (const std::bad_alloc&) {
+        // Cleared here and not in connect, which may have stopped waiting for this call.
         connecting = false;
         throw;
     }
